A key press can be reported to the key-capture callbacks more than once. This happens when a callback, or the widget handling the key, runs an event loop of its own, such as a message box, and other keys are typed there before the first key event moves on. It also happens when a callback uninstalls the last installed module and installs one again. KeyHook::eventTime() also drops to 0 for the rest of a callback that was interrupted this way. Each press or release should be reported once in these cases, and the interrupted callback should keep its own time stamp, because recorded macros depend on both.

The filter sees one physical key event several times: once per receiver, and for a press possibly first as a ShortcutOverride. To report it once, it remembers the last event in m_lastEvent, m_lastType and m_lastReceiver, and the last unanswered override in m_pendingOverride and m_override. There is exactly one set of these fields, so the filter assumes that one key event is finished before the next one begins.

That assumption fails as soon as something runs an event loop while a key event is still on its way. A callback may open a message box, and so may a widget's key handler. The Enter that closes the box passes through the same filter and overwrites all five fields. When the box is gone and the first event continues to its next receiver, event no longer equals m_lastEvent, so the event is treated as new and reported again.

Take a press of A, code 0x41, that arrives as a ShortcutOverride, with a callback that opens a message box closed by Enter, code 0x0D. Today the override of A sets m_pendingOverride and is reported. Inside the box, the override of Enter replaces m_override, and the KeyPress of Enter then sets m_pendingOverride to false. After the box closes, the KeyPress of A arrives, seen is false, and the callbacks get 0x41 down a second time.

The time stamp has a related fault. The filter sets g_eventTime before the loop over the modules and sets it to 0 afterwards, also when it was entered from inside another callback. If A carries the stamp 5000 and Enter carries 7200, then after the box KeyHook::eventTime() gives 0 to the rest of the callback for A, and to any module that is called after it for the same event. The macro dialog passes KeyHook::eventTime() to its recorder, so a wrong value there probably becomes a wrong delay.

The third way to lose track is update(). When the last module is uninstalled, it clears the remembered event and the pending override at once. If a callback uninstalls and then installs again, the filter is back before the event has moved on, but with an empty memory. The KeyPress that follows a reported override is then taken for a new press.

The simplest remedy would be to copy the fields before the callbacks and put them back afterwards. That cures the message box opened by a callback, but not the one opened by a widget's handler, because the filter has already returned by then. I want one rule for both, so I keep one record per nesting depth and let the depth decide which record an event belongs to.

The depth is the loop level of the current thread plus the number of reports in progress. QThread::loopLevel() grows with every QEventLoop::exec(), which covers dialogs opened from a handler. The count of reports in progress covers a callback that sends key events directly or calls processEvents(), since neither of those raises the loop level. The sum grows whenever one of these two kinds of nesting begins, and it falls back when that nesting ends.

The filter is not told when an event has ended, but the depth gives enough. If a key event arrives at depth 1, whatever was recorded at depth 2 or more has ended, so those records can go. A new event at the same depth reuses that depth's record, which is what the single set of fields does today. The pending override therefore still carries over from the ShortcutOverride to the KeyPress after it, as both come at the same depth.

With the example under the application's own loop, A is recorded at depth 1. Inside the box the loop level is 2 and one report is in progress, so Enter is recorded at depth 3. When the KeyPress of A comes at depth 1, the record of Enter is dropped, the record of A still holds its pending override, and nothing is reported twice. The callbacks get 0x41 down once and 0x0D down once, and KeyHook::eventTime() is 5000 again after the box.

Removing the filter needs more care than simply never clearing. If an old pending override survived, a later press of the same key could be swallowed on a platform whose events all carry the time stamp 0, because the two would compare equal. So with no report in progress everything is forgotten, as now. During a report, only the records of events outside the running callback are kept, and when that report ends with the filter still off, its own record goes too.

One consequence should be stated. If a callback uninstalls the only module and installs a different one, the new module does not get the KeyPress belonging to the override that was just reported. Today it does. I think the new result is right, because that key was pressed before the module was installed. The loop over the modules keeps its test of installed, so a module with a higher index that a callback installs is still called for the current event.

The reference to the current record must not be used after the callbacks have run, since a nested event may append to the vector and move its contents. The filter therefore finishes with the record before it reports. The receiver stays in a QPointer, so a window destroyed inside a callback leaves a null receiver and not a dangling one. The conversion with VirtualKeys and the check for the active window are not involved and stay as they are.

One narrow case remains with the time stamp 0. Suppose a shortcut consumes a press and opens a dialog, and the key is released inside that dialog. The outer record then keeps its pending override, and an identical press afterwards can look like the same one. I cannot clear it on the inner release, because that is also exactly what happens when a callback opens the box and the KeyPress is still to come. Where the window system supplies real time stamps, the two presses differ.

A test should have a callback start a QEventLoop in which a second key is clicked, and check that each press arrives once and that KeyHook::eventTime() is unchanged after the loop. A second case should do the same from a widget's keyPressEvent that then ignores the event, so that it goes on to the parent. A third should uninstall and install within the callback for an override and expect no second report. Plain presses, releases and auto-repeat need their present checks to keep passing.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QThread>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,7 +24,7 @@
 
 constexpr int kModules = 3;
 ModuleState g_modules[kModules];
-quint64 g_eventTime = 0;
+quint64 g_eventTime = 0;  // of the innermost captured event being reported
 
 ModuleState& stateOf(KeyHookModule module)
 {
@@ -33,6 +35,9 @@
 // passes the application's filters once per receiver (the window, the focus
 // widget, then each parent that lets it through), and a press may first come
 // as a shortcut override; each physical press or release is reported once.
+// A callback, or the widget that handles the event, may run an event loop of
+// its own (a dialog, a message box) before the event moves on, so the events
+// are followed separately for each depth of nesting.
 class KeyCapture : public QObject
 {
 public:
@@ -54,9 +59,7 @@
             qApp->installEventFilter(this);
         } else {
             qApp->removeEventFilter(this);
-            m_lastEvent = nullptr;
-            m_lastReceiver = nullptr;
-            m_pendingOverride = false;
+            stopFollowing();
         }
     }
 
@@ -72,40 +75,24 @@
         if (type == QEvent::KeyRelease && key->isAutoRepeat())
             return false;
 
-        if (event == m_lastEvent && type == m_lastType && continuesDelivery(receiver)) {
-            m_lastReceiver = receiver;
+        // Not to be used once callbacks have run: they may add deliveries.
+        Delivery& delivery = deliveryAt(nestingDepth());
+        if (delivery.continues(event, receiver)) {
+            delivery.receiver = receiver;
             return false;
         }
         if (!inActiveWindow(receiver))
             return false;
-        m_lastEvent = event;
-        m_lastType = type;
-        m_lastReceiver = receiver;
+        delivery.event = event;
+        delivery.type = type;
+        delivery.receiver = receiver;
 
         const Identity id{key->key(), key->nativeScanCode(), key->nativeVirtualKey(), key->isAutoRepeat(),
                           key->timestamp()};
-        if (type == QEvent::ShortcutOverride) {
-            if (m_pendingOverride && m_override == id)
-                return false;  // the same press overridden once more
-            m_pendingOverride = true;
-            m_override = id;
-        } else if (type == QEvent::KeyPress) {
-            const bool seen = m_pendingOverride && m_override.sameKey(id);
-            m_pendingOverride = false;
-            if (seen)
-                return false;
-        } else {
-            m_pendingOverride = false;
-        }
-
-        const int virtualKey = VirtualKeys::fromKeyEvent(key);
-        const bool down = type != QEvent::KeyRelease;
-        g_eventTime = key->timestamp();
-        for (int i = 0; i < kModules; ++i) {
-            if (g_modules[i].installed)
-                KeyHook::Procedure(KeyHookModule(i), virtualKey, down);
-        }
-        g_eventTime = 0;
+        if (delivery.alreadyReported(id))
+            return false;
+
+        report(VirtualKeys::fromKeyEvent(key), type != QEvent::KeyRelease, key->timestamp());
         return false;
     }
 
@@ -125,19 +112,97 @@
         bool operator==(const Identity& o) const { return sameKey(o) && timestamp == o.timestamp; }
     };
 
-    // The same event object handed on: from the window to a widget in it, or
-    // from a widget to one of its ancestors.
-    bool continuesDelivery(QObject* receiver) const
-    {
-        if (!m_lastReceiver)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget)
-            return false;
-        if (m_lastReceiver->isWindowType())
-            return true;
-        auto* previous = qobject_cast<QWidget*>(m_lastReceiver.data());
-        return previous && widget->isAncestorOf(previous);
+    // The latest key event at one depth of nesting, and the shortcut override
+    // there whose press has not come yet.
+    struct Delivery
+    {
+        int depth = 0;
+        const QEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
+        QPointer<QObject> receiver;
+        bool pendingOverride = false;
+        Identity overridden{};
+
+        // The same event object handed on: from the window to a widget in it,
+        // or from a widget to one of its ancestors.
+        bool continues(const QEvent* next, QObject* nextReceiver) const
+        {
+            if (next != event || next->type() != type || !receiver)
+                return false;
+            auto* widget = qobject_cast<QWidget*>(nextReceiver);
+            if (!widget)
+                return false;
+            if (receiver->isWindowType())
+                return true;
+            auto* previous = qobject_cast<QWidget*>(receiver.data());
+            return previous && widget->isAncestorOf(previous);
+        }
+
+        // Whether the event, just stored here, is a press that was reported as
+        // a shortcut override before. Remembers a new override.
+        bool alreadyReported(const Identity& id)
+        {
+            if (type == QEvent::ShortcutOverride) {
+                if (pendingOverride && overridden == id)
+                    return true;  // the same press overridden once more
+                pendingOverride = true;
+                overridden = id;
+                return false;
+            }
+            const bool seen = type == QEvent::KeyPress && pendingOverride && overridden.sameKey(id);
+            pendingOverride = false;
+            return seen;
+        }
+    };
+
+    // Grows with every event loop started and every report begun inside
+    // another, and falls back when they end.
+    int nestingDepth() const
+    {
+        return QThread::currentThread()->loopLevel() + m_reporting;
+    }
+
+    // The delivery followed at this depth, a blank one if there is none. A key
+    // event at this depth means that everything deeper has ended.
+    Delivery& deliveryAt(int depth)
+    {
+        forgetFrom(depth + 1);
+        if (m_deliveries.isEmpty() || m_deliveries.last().depth != depth) {
+            Delivery blank;
+            blank.depth = depth;
+            m_deliveries.append(blank);
+        }
+        return m_deliveries.last();
+    }
+
+    void forgetFrom(int depth)
+    {
+        while (!m_deliveries.isEmpty() && m_deliveries.last().depth >= depth)
+            m_deliveries.removeLast();
+    }
+
+    // For when the filter is off. Events outside a running callback are kept:
+    // the callback may install a module again before they move on.
+    void stopFollowing()
+    {
+        forgetFrom(m_reporting > 0 ? nestingDepth() : 0);
+    }
+
+    // Hands one key event to the installed modules. Their callbacks may let
+    // further key events in, which are reported from inside this call.
+    void report(int virtualKey, bool down, quint64 timestamp)
+    {
+        const quint64 outerTime = g_eventTime;
+        g_eventTime = timestamp;
+        ++m_reporting;
+        for (int i = 0; i < kModules; ++i) {
+            if (g_modules[i].installed)
+                KeyHook::Procedure(KeyHookModule(i), virtualKey, down);
+        }
+        --m_reporting;
+        g_eventTime = outerTime;
+        if (!m_filtering)
+            stopFollowing();
     }
 
     static bool inActiveWindow(QObject* receiver)
@@ -152,11 +217,8 @@
     }
 
     bool m_filtering = false;
-    const QEvent* m_lastEvent = nullptr;
-    QEvent::Type m_lastType = QEvent::None;
-    QPointer<QObject> m_lastReceiver;
-    bool m_pendingOverride = false;
-    Identity m_override{};
+    int m_reporting = 0;             // reports in progress, one inside the other
+    QVector<Delivery> m_deliveries;  // at most one per depth, the deepest last
 };
 
 } // namespace
